The LibreOffice comparison of the minutes texts writes every class with the default settings only: MF on and the default font. Nobody would notice if LibreOffice Writer and our own RTF reader disagreed on a text written with MF off, or with another font, size, style, indent and tab stop, although users can choose these. Please let the same comparison also cover one set of texts with MF off and one with a clearly different font setting. It should also fail if a class of the order yields no file. The existing checks must stay as they are.

The test builds one TTextAuftrag, sets its Klassen and Ordner, and calls TexteSpeichern once. Everything else in the order keeps the default that UTexte.h gives it: Mitte is "Klassendaten", MF is true, and Schrift is a default TProtokollSchrift, that is Calibri at 11 points with Stil 0. The comparison between LibreOffice and RtfLesen therefore holds for one configuration only.

That matters because these settings change the RTF that is written. The font feeds the built-in template and the look of the inserted names, so a nonzero Stil brings style control words right next to the names. A control word that swallows or leaves a space is exactly the kind of thing on which two readers can disagree. MF changes the designations, so with MF off other replacement results go through both readers.

I want three cases: the present one, one with MF off, and one with MF on and a different font setting. For the font I change every field of TProtokollSchrift at once: Arial, 14 points, Stil 3, an indent of 1 cm, a first line of 0.25 cm and a tab stop of 5 cm. One case per field would multiply the files without adding much, because a disagreement would show up in the line-by-line comparison anyway.

A second TEST would be the obvious alternative, but it would have to repeat the school setup, the skip when soffice is missing, and the process handling. It would also start LibreOffice a second time, and I expect the start to be the expensive part. soffice already accepts a list of files, so I prefer to write all cases first and convert them in one call. The limit of 180000 ms then covers nine files instead of three, which is probably still generous.

All cases share one temporary folder, so their file names must differ. TTextAuftrag already has Mitte for the middle part of the name, and each case gets its own. The default case keeps "Klassendaten", so the existing check that opens "txt/5a-Klassendaten.txt" still finds the same file with the same content. If two cases shared a name, TexteSpeichern would ask about the existing file, and TKeineFrage is there to avoid any real question. Distinct names mean the question never arises.

There is also a quiet gap in the present lines. The comparison loop runs over texte.Geschrieben, so a shorter list simply means fewer comparisons, and an empty list would mean none at all. texte.Ok() only says that Fehler is empty. With the folder fresh and the names distinct, each class must yield exactly one file, so I can require Geschrieben to be as long as auftrag.Klassen in every case. That is three files per case.

Take class 5a as an example. Under the present lines it gives one file, "5a-Klassendaten.rtf", and LibreOffice's text for it is compared with ours. Under the new lines it also gives "5a-Klassendaten-ohne-MF.rtf" and "5a-Klassendaten-Schrift.rtf", and both go through the same EXPECT_EQ. If our reader dropped a space after a style control word in the last file while LibreOffice kept it, that comparison would fail, whereas today such a file is never produced.

A comparison alone does not prove that a setting arrived, since two identical default texts would also agree. So I read the 5a files of each case once more. The RTF must contain the name of the font asked for, which is Calibri in two cases and Arial in the third. The label "Klassenleiterin:" must be present exactly when MF is on, because the designations follow the salutation only then. With MF off I check just its absence. I do not pin the wording that stands there instead, because that belongs to the tests of the minutes text itself.

For every case I also check wording that no setting should touch: the letter-spaced heading, "Anwesende:" and "beschlussfähig ist.", together with the salutation and name of the class leader. I take that name from the class record rather than repeating it as a literal. I leave the separators around the names to the line-by-line comparison, which already covers them. The detailed checks of the default text stay untouched and still pin the tabs and the comma.

With several cases in one test, a failure has to say where it comes from. The comparison already prints the path of the RTF file, which now includes the middle part of the case. In the two new loops a SCOPED_TRACE with that middle part does the same job. Nothing outside the test changes, and a machine without soffice should still skip the test as before.

@@ -21,6 +21,15 @@
     // Returns a default-built answer to every question, so TexteSpeichern runs without asking
     // anyone.
     TAntwort Fragen(const QString&) override { return {}; }
+};
+
+// One way to write the texts. All cases share one folder, so each has a middle part of the file
+// names of its own.
+struct TFall
+{
+    QString Mitte;
+    bool MF = true;
+    TProtokollSchrift Schrift;
 };
 
 } // namespace
@@ -53,8 +62,25 @@
     auftrag.Klassen = {erste, schule.Klassen->Items(1), schule.Klassen->Last()};
     auftrag.Ordner = ordner.path();
     TKeineFrage frage;
-    const TTexteErgebnis texte = TexteSpeichern(auftrag, frage);
-    ASSERT_TRUE(texte.Ok()) << texte.Fehler.toStdString();
+    // The defaults, MF off, and a font setting that differs from the default in every field.
+    const QList<TFall> faelle = {
+        {QStringLiteral("Klassendaten"), true, TProtokollSchrift()},
+        {QStringLiteral("Klassendaten-ohne-MF"), false, TProtokollSchrift()},
+        {QStringLiteral("Klassendaten-Schrift"), true,
+         TProtokollSchrift{QStringLiteral("Arial"), 14, 3, 1.0, 0.25, 5.0}},
+    };
+    QStringList geschrieben; // the files of all cases, converted by one LibreOffice run
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Mitte.toStdString());
+        auftrag.Mitte = fall.Mitte;
+        auftrag.MF = fall.MF;
+        auftrag.Schrift = fall.Schrift;
+        const TTexteErgebnis texte = TexteSpeichern(auftrag, frage);
+        ASSERT_TRUE(texte.Ok()) << texte.Fehler.toStdString();
+        // One file per class: a missing one would otherwise just not be compared.
+        ASSERT_EQ(texte.Geschrieben.size(), auftrag.Klassen.size());
+        geschrieben += texte.Geschrieben;
+    }
 
     QProcess lo;
     lo.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,12 +90,12 @@
                                   QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                   QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
                                   ordner.filePath(QStringLiteral("txt"))} +
-                          texte.Geschrieben);
+                          geschrieben);
     // Waits at most 180000 ms, that is three minutes.
     ASSERT_TRUE(lo.waitForFinished(180000)) << "soffice antwortet nicht";
     const QString ausgabe = QString::fromLocal8Bit(lo.readAll());
 
-    for (const QString& rtf : texte.Geschrieben) {
+    for (const QString& rtf : geschrieben) {
         QByteArray bytes, text;
         ASSERT_EQ(DateiLesen(rtf, bytes), QString());
         // LibreOffice names each output after the RTF file's complete base name, with the suffix
@@ -88,4 +114,22 @@
                                "Anwesende:\n", "Klassenleiterin:\tFrau Yılmaz\n", "Fachlehrer/in:\tFrau Yılmaz, ",
                                "Beginn der Konferenz: ________ Uhr", "ordnungsgemäß einberufen", "beschlussfähig ist."})
         EXPECT_TRUE(erster.contains(QString::fromUtf8(stueck))) << stueck;
+
+    // The first class in every case: the settings arrived, and the fixed wording and the name of
+    // the class leader are there whatever the settings are.
+    const TLehrer* leitung = erste->K_Leitung.first();
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Mitte.toStdString());
+        const QString name = QStringLiteral("5a-") + fall.Mitte;
+        QByteArray rtf, txt;
+        ASSERT_EQ(DateiLesen(ordner.filePath(name + QStringLiteral(".rtf")), rtf), QString());
+        ASSERT_EQ(DateiLesen(ordner.filePath(QStringLiteral("txt/") + name + QStringLiteral(".txt")), txt), QString());
+        EXPECT_TRUE(rtf.contains(fall.Schrift.Name.toLatin1()));
+        const QString inhalt = TextAusBytes(txt);
+        for (const char* stueck : {"N i e d e r s c h r i f t\n", "Anwesende:\n", "beschlussfähig ist."})
+            EXPECT_TRUE(inhalt.contains(QString::fromUtf8(stueck))) << stueck;
+        EXPECT_TRUE(inhalt.contains(leitung->Anrede + QStringLiteral(" ") + leitung->Name));
+        // Only with MF on does the label follow the salutation "Frau".
+        EXPECT_EQ(inhalt.contains(QStringLiteral("Klassenleiterin:")), fall.MF);
+    }
 }
